The timed loops of the inverse MDCT and channel synthesis benchmarks work on buffers that sit wherever the heap puts them. On x86-64 this usually guarantees only 16-byte alignment, so 32-byte vector accesses can straddle cache lines, and restoring the input can stall on false store-to-load conflicts. The loops then spend cycles on buffer placement instead of the transform, which hurts the x86-64-v3 figures most. Please make the loops free of this avoidable cost, so that the two levels compare fairly. Keep the benchmark names, arguments, input values and xRT counter as they are.

Each timed iteration does two things: it copies the input into a working buffer, because the transform works in place, and then it calls `inverse_mdct` or `synthesize_channel`. Both steps run on memory owned by `std::vector`. The default allocator promises only the default `operator new` alignment, which is 16 bytes on the usual x86-64 platforms. The loop therefore has no say in how its buffers lie relative to cache lines or to each other.

The first cost is line crossing. Suppose `block` starts 16 bytes past a 64-byte boundary, and the x86-64-v3 code walks it with 32-byte loads. The load of values 0 to 7 covers bytes 16 to 47 and stays within a line, but the load of values 8 to 15 covers bytes 48 to 79 and crosses into the next. The pattern repeats, so one sequential pass over 1024 values takes 128 loads, of which 64 cross a line. For the 128-value block it is 8 of 16. Baseline code that uses 16-byte vectors does not pay this at the same address, so the penalty falls on one side of the comparison that the argument is there to make.

The second cost is in the restore itself. The long input is exactly 4096 bytes. If an allocator places the two vectors back to back with a 16-byte header between them, `block` starts 4112 bytes after `input`. A store to `block[0]` through `block[7]` then has the same low 12 address bits as `input[4]` through `input[11]`. The next load, `input[8]` through `input[15]`, partly matches that pending store, and many processors hold it back until the conflict is resolved. Whether this happens depends on the heap layout and on how `memcpy` orders its accesses, but nothing in the present code prevents it.

I replace the vectors with plain structs whose arrays are each declared `alignas(kCacheLine)`. In the first example `block` now starts at byte 0 of a line, so the loads of values 0 to 7 and 8 to 15 cover bytes 0 to 31 and 32 to 63, and none of the 128 loads crosses a line. In the second example the distance from `input` to `block` becomes exactly 4096 bytes. A forward copy has then already read `input[i]` before it stores to the matching offset in `block`, so the next load does not meet the previous store. For the short block the distance is 512 bytes, which avoids the conflict as well.

I considered taking the copy out of the timed region with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that is large next to a 128-point transform, and the xRT counter reads thread CPU time around the entire loop, so it would still include the copy. Preparing many blocks in advance would spread the pause over a batch, but a batch of long blocks soon fills the L1 cache and would slow down the code being measured. An aligned allocator for `std::vector` would fix the line crossing but would still leave the distance between the buffers to the heap. A struct settles both.

Array members need their length at compile time, so `run_imdct` takes the block length as a template argument and keeps `kind` as an ordinary parameter. A useful side effect is that the `memcpy` size becomes a constant, which lets the compiler choose a suitable copy. The buffers live on the stack. The larger struct is about 14 KiB, which is harmless for a benchmark function.

The measured work must not change. The generator keeps its seed, its distribution and its order of draws, so the input values are identical. The structs are value-initialised, so `overlap` still starts at zero, and it still carries over from one iteration to the next as before. The level check, the arguments passed to the transforms and the sample counts given to `RealTimeFactor` also stay the same. I keep passing a pointer to the start of the buffer to `DoNotOptimize`, rather than the array, so that the barrier acts on the same kind of value as today.

There is one limit to state openly. The new figures describe well-placed buffers. Whether the decoder aligns its own spectrum and overlap storage in the same way still has to be checked. The loops inside `synthesize_channel` may also read some arrays in reverse, and alignment alone cannot rule out every address conflict there.

No functional test applies here, since the transforms take plain pointers and give the same results for any placement. What is worth confirming is that all three benchmarks still run under their present names with arguments 0 and 1. It is also worth comparing repeated runs at level 1, where the spread between processes should be no wider than before.

@@ -2,13 +2,15 @@
 // the synthesis of one long-window frame of a channel (inverse MDCT,
 // windowing, overlap-add, PCM), for the baseline code (argument 0) and the
 // x86-64-v3 code (argument 1, where the processor has it). Each iteration
-// restores the input block first, since the transforms work in place.
+// restores the input block first, since the transforms work in place. The
+// buffers start on cache lines, so that the loops pay nothing for where the
+// heap would have placed them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include "bench_util.h"
 #include "common/cpu_level.h"
@@ -17,12 +19,30 @@
 
 namespace {
 
-std::vector<int32_t> random_block(int n) {
+constexpr std::size_t kCacheLine = 64;
+
+// The buffers of a timed loop, at fixed distances from each other and each
+// starting on a cache line: a 32-byte access at a multiple of eight int32_t
+// crosses no line, and a forward copy of the input never loads from the
+// page offset it has just stored to.
+template <int N>
+struct TransformBuffers {
+    alignas(kCacheLine) int32_t input[N];
+    alignas(kCacheLine) int32_t block[N];
+};
+
+struct SynthesisBuffers {
+    alignas(kCacheLine) int32_t input[1024];
+    alignas(kCacheLine) int32_t spectrum[1024];
+    alignas(kCacheLine) int32_t overlap[1024];
+    alignas(kCacheLine) int16_t pcm[1024];
+};
+
+template <int N>
+void fill_random(int32_t (&v)[N]) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int32_t> d(-(1 << 22), 1 << 22);
-    std::vector<int32_t> v(n);
     for (int32_t &x : v) x = d(rng);
-    return v;
 }
 
 // The instruction-set level asked for by the benchmark's argument, or -1
@@ -36,37 +56,37 @@
     return level;
 }
 
-void run_imdct(benchmark::State &state, int kind, int n) {
+template <int N>
+void run_imdct(benchmark::State &state, int kind) {
     const int32_t level = wanted_level(state);
     if (level < 0) return;
-    const std::vector<int32_t> input = random_block(n);
-    std::vector<int32_t> block(n);
+    TransformBuffers<N> buf{};
+    fill_random(buf.input);
     // One long block is a frame of one channel, one short block an eighth.
-    const kqbsac::bench::RealTimeFactor xrt(n, 48000);
+    const kqbsac::bench::RealTimeFactor xrt(N, 48000);
     for (auto _ : state) {
-        std::memcpy(block.data(), input.data(), n * sizeof(int32_t));
-        kqbsac::inverse_mdct(kind, block.data(), level);
-        benchmark::DoNotOptimize(block.data());
+        std::memcpy(buf.block, buf.input, sizeof(buf.block));
+        kqbsac::inverse_mdct(kind, buf.block, level);
+        benchmark::DoNotOptimize(&buf.block[0]);
         benchmark::ClobberMemory();
     }
     xrt.done(state);
 }
 
-void BM_InverseMdctLong(benchmark::State &state) { run_imdct(state, 1, 1024); }
-void BM_InverseMdctShort(benchmark::State &state) { run_imdct(state, 0, 128); }
+void BM_InverseMdctLong(benchmark::State &state) { run_imdct<1024>(state, 1); }
+void BM_InverseMdctShort(benchmark::State &state) { run_imdct<128>(state, 0); }
 
 void BM_SynthesizeChannelLong(benchmark::State &state) {
     const int32_t level = wanted_level(state);
     if (level < 0) return;
-    const std::vector<int32_t> input = random_block(1024);
-    std::vector<int32_t> spectrum(1024), overlap(1024, 0);
-    std::vector<int16_t> pcm(1024);
+    SynthesisBuffers buf{};
+    fill_random(buf.input);
     const kqbsac::bench::RealTimeFactor xrt(1024, 48000);
     for (auto _ : state) {
-        std::memcpy(spectrum.data(), input.data(), sizeof(int32_t) * 1024);
-        kqbsac::synthesize_channel(spectrum.data(), pcm.data(), overlap.data(),
+        std::memcpy(buf.spectrum, buf.input, sizeof(buf.spectrum));
+        kqbsac::synthesize_channel(buf.spectrum, buf.pcm, buf.overlap,
                                    kqbsac::ONLY_LONG_SEQUENCE, 1, 0, level);
-        benchmark::DoNotOptimize(pcm.data());
+        benchmark::DoNotOptimize(&buf.pcm[0]);
         benchmark::ClobberMemory();
     }
     xrt.done(state);
